The pyramid tests check storing down and up steps only. qelPyrUpSubtractS16 and qelPyrUpAddClampS16, which meet the expansion with an existing image, are not exercised, and neither are the scalar and vector row kernels by direct call. A step runs one kernel of each pair, so a fault in the other can pass unnoticed. Please cover both combining forms against the direct kernel, including 16-bit wrapping, both clamp bounds, padding, refused arguments and a pool of four workers. Check each scalar row kernel and its vector twin over widths that leave tails. Existing checks must stay.

The tests compare qelPyrDownS16 and qelPyrUpS16 with refDown and refUp, which are direct two-dimensional sums. That is a good foundation, because the expected values do not share the row-by-row structure of the code under test. The header, however, declares two further up steps and five pairs of row kernels, and the tests call none of them by name.

The combining forms deserve their own checks because they do more than expand. qelPyrUpSubtractS16 computes fine minus the expansion with 16-bit wrapping and goes through scratch rows that belong to the running worker. qelPyrUpAddClampS16 first leaves the expansion in temp, then adds it to fine and clamps to zero and maxValue. A wrong scratch row, a saturating subtraction or a missed clamp would leave the plain qelPyrUpS16 results intact.

The row kernels have a different problem. Each scalar kernel has a vector twin that promises the same bytes, and a step picks between them once per call. Whatever machine runs the tests, the public step therefore probably exercises only one side of each pair. Calling both sides directly removes that dependence on the machine.

I reuse refUp as the expected expansion instead of calling qelPyrUpS16 and combining its output. Comparing two forms of the same production code would hide an error they share. With refUp, the expected difference is the sample before the call less the direct sum, narrowed to int16_t, and the expected sum is computed in long long before the clamp. Neither calculation can overflow on the way.

One helper, expectUpCombined, covers both forms on a random image with two samples of padding per row. It checks that the padding of fine is untouched in both forms, and for the adding form it also checks that temp holds the expansion and that temp's padding survives. It uses two maxima, 1023 and 32767. The low one sends most positive sums to the upper bound, while the high one leaves most of them unclamped and still catches an addition that wraps before the clamp.

The scratch buffer needs care. The header asks for 2 x kQelPyrScratchRows rows of fine's width, so upScratch allocates exactly that amount. Deriving the size from the constant keeps the tests in line with the header if the number of rows per worker changes.

The random-size loop for the up step already visits small even and odd shapes, so I add the combining forms there for the even destination and for the one that is odd in both directions. The fine image takes 1000 + seed as its own seed and does not advance seed. This matters because seed feeds the coarse images, and the data of the existing checks should stay as it is.

A hand-worked example is easier to read than a random failure. The 3 x 2 source expands to 100, 152, 202, 144, 88, 144 in row 0. Today those samples are only stored. Subtracting them from a fine image of 150 must give 50, -2, -52, 6, 62, 6. Adding them to -110 with a maximum of 90 gives raw sums of -10, 42, 92, 34, -22, 34, so the expected row is 0, 42, 90, 34, 0, 34. That single row touches both bounds.

Constant images give a second exact case. An image of -32768 expands to -32768, and subtracting that from a fine image of the same value must leave 0 everywhere. Adding the expansion back to those zeros with a maximum of 32767 gives 0 for negative constants and the constant itself otherwise, so 7 comes back as 7 and -1 becomes 0. The single -1 impulse in the 18 x 18 test pins the rounding too: the expansion rounds down to -1 where covered is true, so zero minus the expansion must be 1 there and 0 elsewhere.

For the row kernels I choose source rows that need no vertical reflection. Five rows with destination row 1 fit the down kernel, and three rows with destination rows 2 and 3 fit the up pair. The kernels then receive plain row pointers, and refDown and refUp still give the expected samples. The even-row-only kernel must match the even row of the pair. Widths run to 70, which should pass through whole vectors and leave tails at common vector sizes, and two guard samples after each destination catch a store past the row.

The subtracting and clamping row kernels need no pyramid reference. Their contract is per sample, so I compare them with plain int arithmetic on random rows. Their widths start at 3 because that is the narrowest destination an up step accepts: a source of 2 columns goes to 3 or 4.

Refusals follow the checks of qelPyrUpS16, with fine left untouched. I run the combining forms over the table's up cases and apply the same spoiling to temp, so that temp keeps fine's size and format as the header requires. Fine and temp both start at 0x5555, which is 21845, so an addition that ran in spite of a refusal would end at 32767 and fail the check. I also add up cases for a null destination plane and for a source stride of 9 bytes where a row of 5 samples needs 10.

Among null images, I pass a null coarse image to both forms and a null fine image to the subtracting one. For the adding form the header does not spell out whether fine or temp meets the checks first, so I prefer not to rest an expectation on a null fine image there.

Finally, the four-worker test has to include the combining forms, because that is where per-worker scratch rows matter. Two workers sharing a row would still be right on a serial pool and wrong in parallel. An even and an odd shape go in before the pool returns to one worker. The one new include is algorithm, for std::clamp and std::max, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -104,6 +105,47 @@
                 ASSERT_EQ(0x5555, dst.at(x, y)) << what << " padding";
             } else {
                 ASSERT_EQ(refUp(src, x, y), dst.at(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Scratch rows of the subtracting up step for a destination of width W.
+std::vector<int16_t> upScratch(int W)
+{
+    return std::vector<int16_t>(static_cast<size_t>(2 * kQelPyrScratchRows) * static_cast<size_t>(W));
+}
+
+// The two up steps that meet the expansion with an image, here of random samples: fine - up
+// wrapped to 16 bits, and fine + up clamped to [0, maxValue] with the expansion left in temp.
+void expectUpCombined(const S16& coarse, int W, int H, unsigned seed, const std::string& what)
+{
+    const S16 before = randomS16(W, H, seed, 2);
+    S16 difference = before;
+    std::vector<int16_t> scratch = upScratch(W);
+    qelPyrUpSubtractS16(&coarse.image, &difference.image, scratch.data());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W + 2; ++x) {
+            const long long up = x < W ? refUp(coarse, x, y) : 0; // padding stays
+            ASSERT_EQ(static_cast<int16_t>(before.at(x, y) - up), difference.at(x, y))
+                << what << " subtracted at " << x << "," << y;
+        }
+    }
+    for (int maxValue : {1023, 32767}) {
+        S16 sum = before;
+        S16 temp(W, H, 2, 0x5555);
+        qelPyrUpAddClampS16(&coarse.image, &sum.image, &temp.image, maxValue);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W + 2; ++x) {
+                if (x >= W) {
+                    ASSERT_EQ(before.at(x, y), sum.at(x, y)) << what << " padding";
+                    ASSERT_EQ(0x5555, temp.at(x, y)) << what << " padding of temp";
+                    continue;
+                }
+                const long long up = refUp(coarse, x, y);
+                const long long expected = std::clamp<long long>(before.at(x, y) + up, 0, maxValue);
+                ASSERT_EQ(up, temp.at(x, y)) << what << " temp at " << x << "," << y;
+                ASSERT_EQ(expected, sum.at(x, y)) << what << " added to " << maxValue << " at " << x << "," << y;
             }
         }
     }
@@ -163,6 +205,49 @@
     expectDown(randomS16(63, 47, 98), 32, 24, "63x47");
 }
 
+// A step runs either the scalar rows or their vector twins; here both are called directly.
+TEST(PyramidDown, BothRowKernelsAgainstTheDirectKernel)
+{
+    // Five source rows: destination row 1 needs no reflected row.
+    for (int w = 3; w <= 70; ++w) {
+        const S16 src = randomS16(w, 5, 200 + w);
+        const int W = (w + 1) / 2;
+        for (bool vec : {false, true}) {
+            std::vector<int16_t> dst(W + 2, 0x5555);
+            (vec ? qelPyrDownRowVec : qelPyrDownRow)(src.row<int16_t>(0), src.row<int16_t>(1), src.row<int16_t>(2),
+                                                     src.row<int16_t>(3), src.row<int16_t>(4), dst.data(), w, W);
+            for (int x = 0; x < W + 2; ++x) {
+                const long long expected = x < W ? refDown(src, x, 1) : 0x5555;
+                ASSERT_EQ(expected, dst[x]) << (vec ? "vector" : "scalar") << " width " << w << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(PyramidUp, BothRowKernelsAgainstTheDirectKernel)
+{
+    // Three source rows: the middle one gives destination rows 2 and 3 without reflection.
+    for (int w = 2; w <= 70; ++w) {
+        const S16 src = randomS16(w, 3, 400 + w);
+        const int16_t* r[3] = {src.row<int16_t>(0), src.row<int16_t>(1), src.row<int16_t>(2)};
+        for (int W : {2 * w - 1, 2 * w}) {
+            for (bool vec : {false, true}) {
+                std::vector<int16_t> even(W + 2, 0x5555), odd(even), last(even);
+                (vec ? qelPyrUpRowPairVec : qelPyrUpRowPair)(r[0], r[1], r[2], even.data(), odd.data(), w, W);
+                (vec ? qelPyrUpLastRowVec : qelPyrUpLastRow)(r[0], r[1], r[2], last.data(), w, W);
+                for (int x = 0; x < W + 2; ++x) {
+                    const long long expectedEven = x < W ? refUp(src, x, 2) : 0x5555;
+                    const long long expectedOdd = x < W ? refUp(src, x, 3) : 0x5555;
+                    const char* kind = vec ? "vector " : "scalar ";
+                    ASSERT_EQ(expectedEven, even[x]) << kind << w << " to " << W << " even row at " << x;
+                    ASSERT_EQ(expectedOdd, odd[x]) << kind << w << " to " << W << " odd row at " << x;
+                    ASSERT_EQ(expectedEven, last[x]) << kind << w << " to " << W << " last row at " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(PyramidUp, RandomSizesAgainstTheDirectKernel)
 {
     unsigned seed = 50;
@@ -173,9 +258,12 @@
             expectUp(src, 2 * w, 2 * h, what + " to even");
             expectUp(src, 2 * w - 1, 2 * h - 1, what + " to odd");
             expectUp(src, 2 * w - 1, 2 * h, what + " to odd width");
+            expectUpCombined(src, 2 * w, 2 * h, 1000 + seed, what + " to even");
+            expectUpCombined(src, 2 * w - 1, 2 * h - 1, 1000 + seed, what + " to odd");
         }
     }
     expectUp(randomS16(32, 24, 7), 64, 48, "32x24");
+    expectUpCombined(randomS16(32, 24, 7), 64, 48, 8, "32x24");
 }
 
 TEST(PyramidUp, ThreeByTwo)
@@ -209,6 +297,42 @@
         }
         EXPECT_EQ(0x5555, small.at(5, y)) << "stride padding";
     }
+    // The same expansion, rows 100 152 202 144 88 144 and 120 208 308 256 192 256, taken from 150,
+    // and added to -110 under a maximum of 90, which meets both bounds.
+    S16 difference(6, 4, 0, 150), sum(6, 4, 0, -110), temp(6, 4);
+    std::vector<int16_t> scratch = upScratch(6);
+    qelPyrUpSubtractS16(&src.image, &difference.image, scratch.data());
+    qelPyrUpAddClampS16(&src.image, &sum.image, &temp.image, 90);
+    const int16_t subtracted[2][6] = {{50, -2, -52, 6, 62, 6}, {30, -58, -158, -106, -42, -106}};
+    const int16_t clamped[2][6] = {{0, 42, 90, 34, 0, 34}, {10, 90, 90, 90, 82, 90}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(subtracted[y][x], difference.at(x, y)) << x << "," << y;
+            EXPECT_EQ(clamped[y][x], sum.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The rows that subtract or add an expanded row, scalar and vector, against int arithmetic.
+TEST(PyramidUp, BothCombiningRowKernels)
+{
+    for (int w = 3; w <= 70; ++w) {
+        const S16 in = randomS16(w, 2, 600 + w, 2);
+        const int16_t* t = in.row<int16_t>(0);
+        const int16_t* f = in.row<int16_t>(1);
+        for (bool vec : {false, true}) {
+            std::vector<int16_t> difference(f, f + w + 2), sum(difference);
+            (vec ? qelSubtractRowS16Vec : qelSubtractRowS16)(t, difference.data(), w);
+            (vec ? qelAddClampRowS16Vec : qelAddClampRowS16)(t, sum.data(), w, 4095);
+            for (int x = 0; x < w + 2; ++x) {
+                const int d = x < w ? f[x] - t[x] : f[x];
+                const int s = x < w ? std::clamp(f[x] + t[x], 0, 4095) : f[x];
+                const char* kind = vec ? "vector" : "scalar";
+                ASSERT_EQ(static_cast<int16_t>(d), difference[x]) << kind << " width " << w << " at " << x;
+                ASSERT_EQ(s, sum[x]) << kind << " width " << w << " at " << x;
+            }
+        }
+    }
 }
 
 TEST(Pyramid, ConstantImagesStayConstant)
@@ -225,6 +349,17 @@
             qelPyrUpS16(&src.image, &up.image);
             for (int16_t v : up.pixels()) {
                 ASSERT_EQ(c, v) << "up " << w << "x" << h;
+            }
+            // c less its expansion is 0; the expansion added back to 0 is c, or 0 for a negative c.
+            S16 fine(2 * w - 1, 2 * h, 0, c), temp(2 * w - 1, 2 * h);
+            std::vector<int16_t> scratch = upScratch(2 * w - 1);
+            qelPyrUpSubtractS16(&src.image, &fine.image, scratch.data());
+            for (int16_t v : fine.pixels()) {
+                ASSERT_EQ(0, v) << "up subtracted " << w << "x" << h;
+            }
+            qelPyrUpAddClampS16(&src.image, &fine.image, &temp.image, 32767);
+            for (int16_t v : fine.pixels()) {
+                ASSERT_EQ(std::max<int>(c, 0), v) << "up added " << w << "x" << h;
             }
         }
     }
@@ -245,10 +380,14 @@
     }
     S16 up(18, 18, 0, 0x5555);
     qelPyrUpS16(&src.image, &up.image);
+    S16 difference(18, 18);
+    std::vector<int16_t> scratch = upScratch(18);
+    qelPyrUpSubtractS16(&src.image, &difference.image, scratch.data());
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 18; ++x) {
             const bool covered = x >= 6 && x <= 10 && y >= 6 && y <= 10; // 2j - 2 to 2j + 2
             EXPECT_EQ(covered ? -1 : 0, up.at(x, y)) << x << "," << y;
+            EXPECT_EQ(covered ? 1 : 0, difference.at(x, y)) << "subtracted " << x << "," << y;
         }
     }
 }
@@ -273,7 +412,9 @@
         {"null source plane", false, 10, 6, 5, 3, [](ZImage& s, ZImage&) { s.data[0] = nullptr; }},
         {"null source plane", true, 5, 3, 10, 6, [](ZImage& s, ZImage&) { s.data[0] = nullptr; }},
         {"null destination plane", false, 10, 6, 5, 3, [](ZImage&, ZImage& d) { d.data[0] = nullptr; }},
+        {"null destination plane", true, 5, 3, 10, 6, [](ZImage&, ZImage& d) { d.data[0] = nullptr; }},
         {"short source stride", false, 10, 6, 5, 3, [](ZImage& s, ZImage&) { s.stride[0] = 19; }},
+        {"short source stride", true, 5, 3, 10, 6, [](ZImage& s, ZImage&) { s.stride[0] = 9; }},
         {"short destination stride", true, 5, 3, 10, 6, [](ZImage&, ZImage& d) { d.stride[0] = 18; }},
         {"source of 2 rows", false, 10, 2, 5, 1, none},
         {"source of 2 columns", false, 2, 6, 1, 3, none},
@@ -292,12 +433,32 @@
         for (int16_t v : dst.pixels()) {
             ASSERT_EQ(0x5555, v) << c.what << (c.up ? " (up)" : " (down)");
         }
+        if (!c.up) {
+            continue;
+        }
+        // The combining forms refuse the same; temp is spoiled like dst to keep its size and format.
+        S16 temp(c.W, c.H, 4, 0x5555);
+        c.spoil(src.image, temp.image);
+        std::vector<int16_t> scratch = upScratch(c.W);
+        qelPyrUpSubtractS16(&src.image, &dst.image, scratch.data());
+        for (int16_t v : dst.pixels()) {
+            ASSERT_EQ(0x5555, v) << c.what << " (up, subtracted)";
+        }
+        qelPyrUpAddClampS16(&src.image, &dst.image, &temp.image, 32767);
+        for (int16_t v : dst.pixels()) {
+            ASSERT_EQ(0x5555, v) << c.what << " (up, added)";
+        }
     }
     S16 src(10, 6), dst(5, 3, 0, 0x5555);
     qelPyrDownS16(nullptr, &dst.image);
     qelPyrUpS16(nullptr, &dst.image);
     qelPyrDownS16(&src.image, nullptr);
     qelPyrUpS16(&src.image, nullptr);
+    S16 temp(5, 3, 0, 0x5555);
+    std::vector<int16_t> scratch = upScratch(5);
+    qelPyrUpSubtractS16(nullptr, &dst.image, scratch.data());
+    qelPyrUpSubtractS16(&src.image, nullptr, scratch.data());
+    qelPyrUpAddClampS16(nullptr, &dst.image, &temp.image, 32767);
     for (int16_t v : dst.pixels()) {
         ASSERT_EQ(0x5555, v);
     }
@@ -311,6 +472,8 @@
     expectDown(randomS16(41, 37, 12), 21, 19, "odd down on 4 workers");
     expectUp(randomS16(32, 24, 13), 64, 48, "up on 4 workers");
     expectUp(randomS16(21, 19, 14), 41, 37, "odd up on 4 workers");
+    expectUpCombined(randomS16(32, 24, 15), 64, 48, 16, "up on 4 workers");
+    expectUpCombined(randomS16(21, 19, 17), 41, 37, 18, "odd up on 4 workers");
     recreateWorkerPool(sharedWorkerPool(), 1);
 }
 
